Several of the teacher's animation event tests check less than they say. The run tests rely on a level that opened and on a teacher who stands still with no run going, but nothing confirms that start. The burger run claims that the first lap starts the run, yet looks only after the eleventh. The fire burger claims to start over after the blast, yet sees a single lap of the second round. The missing-parameter case also breaks transitions that have nothing to do with that parameter. Make these tests verify what they claim, so that a regression shows where it happens.

These tests pass for the right reasons only if several unstated things hold, and in a few places a wrong program could pass them too. The clearest case is the burger run. The expectation on `isRandomRunning` carries the message "the first lap started the run", but it stands after the loop, so it is evaluated once, when eleven laps have been played. It proves that a run is going by lap eleven and says nothing about lap one.

Take a handler that starts the run on lap five instead of lap one. With the present lines, laps one to four check only the "Run" state and `playCountGP`, and the flag is true by the time anyone reads it, so the test passes. If the flag is read inside the loop after each tick, laps one to four fail and each message names its lap. The reading on lap eleven happens at the same moment as today's check, so nothing is lost by moving it. I leave the checks of `TeacherState` and of speed 3 after the loop, because they describe the run as it still stands on its last lap and their wording claims no more than that.

The start of that test matters as well. The comment in `SetUp` argues that speed 3 is meaningful because she stands still beforehand, but nothing confirms that `SetNavMeshSpeed(0.0f)` has left the agent at 0, or that no run is already going. If either were false, the later checks would be satisfied by leftovers. Asserting both at the end of `SetUp` turns the comment's argument into something the test enforces. No tick passes between setting the speed and reading it, so her own update cannot interfere.

`OpenLevel` has a related problem. It uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. When the gameplay scene does not open, `SetUp` therefore carries on to `PlaceCat` and to `teacher()`, which dereferences the instance handle. That can bring down the whole test binary instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body.

The fire burger test says that she runs twice, blasts and starts over, but its list ends at the first lap after the blast. Consider a handler that blasts once and then only ever runs. Its first four states are Run, Run, Blast, Run, and with a count of 1 at the end it passes today. Seven calls cover two whole rounds and the first lap of a third, so the same handler fails on call six, where "Blast" is expected. I number the calls in the message, because "expected Run" alone no longer says which round went wrong.

The count of 1 is now read at the first lap of each round, on calls one, four and seven. Call four is where it is checked today. I do not assert the count after the second lap or right after the blast. The existing check does not settle whether the handler clears it during the blast or on the next call, and a test should not fix that detail by accident.

In the missing-parameter row, the edit drops every transition that has an "int" key, whichever parameter it names. A transition whose "int" names `DanceIndex` disappears today along with those testing `AngryReaction`, so the controller has more than one fault. The row could then get its complaint partly from damage it does not mean to cause. Comparing the condition's "param" with `AngryReaction` keeps the `DanceIndex` transition and removes only the ones that would be left testing a parameter that no longer exists. Those still have to go, because the test requires the edited controller to load without errors.

One assumption remains here: the content check probably complains about `AngryReaction` because the parameter itself is absent, and that still holds with the narrower edit. I considered leaving the row alone because it passes, but a row named after one missing parameter should break just that. All of this stays within the tests, and the teacher's behaviour does not change.

@@ -24,7 +24,9 @@
   protected:
     void SetUp() override {
         TeacherFixture::SetUp();
-        OpenLevel(1);
+        // A fatal failure inside OpenLevel returns only from OpenLevel, and the lines below need the
+        // teacher it finds.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
         PlaceCat({-18.0f, 0.0f, 12.0f});
         RunSeconds(1.0);
         // A power-up's run, as its trigger leaves her.
@@ -33,6 +35,9 @@
         // itself can have set it.
         teacher().SetNavMeshSpeed(0.0f);
         teacher().IsDistracted = true;
+        // The start the tests count on: a run or a speed seen later is the run reaction's own doing.
+        ASSERT_FALSE(teacher().isRandomRunning);
+        ASSERT_FLOAT_EQ(agent().speed, 0.0f);
     }
 };
 
@@ -44,8 +49,11 @@
         engine->Tick();
         EXPECT_TRUE(animator().IsInState("Run")) << "lap " << lap;
         EXPECT_EQ(handler().playCountGP, lap);
-    }
-    EXPECT_TRUE(teacher().isRandomRunning) << "the first lap started the run";
+        // Read on every lap: after the last one alone, a run that started late would look the same
+        // as one that the first lap started.
+        EXPECT_TRUE(teacher().isRandomRunning)
+            << "the first lap starts the run and it goes on; not running on lap " << lap;
+    }
     EXPECT_EQ(teacher().TeacherState, TeacherState::BurgerRun);
     EXPECT_FLOAT_EQ(agent().speed, 3.0f);
 
@@ -67,16 +75,20 @@
 }
 
 TEST_F(RunLaps, TheFireBurgerRunsTwiceThenBlastsAndStartsOver) {
-    const char* expected[] = {"Run", "Run", "Blast", "Run"};
-    for (const char* state : expected) {
+    const char* round[] = {"Run", "Run", "Blast"};
+    // Two whole rounds and the first lap of a third: the second blast shows that she really starts
+    // over, and does not just run on after the first one.
+    for (int call = 0; call < 7; ++call) {
+        const char* state = round[call % 3];
         handler().PlayRunningAnimation();
         engine->Tick();
         EXPECT_TRUE(animator().IsInState(state))
-            << "expected " << state << ", in " << animator().currentState();
-    }
-    // After four calls the count is 1, not 4, so the blast restarted it and the last run counts as
-    // a first lap.
-    EXPECT_EQ(handler().playCount, 1);
+            << "call " << call + 1 << ": expected " << state << ", in " << animator().currentState();
+        // The count is 1 again on the first lap after a blast, so the blast restarted it.
+        if (call % 3 == 0) {
+            EXPECT_EQ(handler().playCount, 1) << "call " << call + 1;
+        }
+    }
 }
 
 TEST_F(RunLaps, AKetchupRunNeverTargetsTheFirstKid) {
@@ -168,11 +180,12 @@
          for (auto& p : c["parameters"])
              if (p["name"] != "AngryReaction") kept.push_back(p);
          c["parameters"] = kept;
-         // Transitions with an "int" key go too, whichever parameter they name, so none is left
-         // testing the removed one.
+         // The transitions whose "int" tests the removed parameter go too, as the controller must
+         // still load. Those that test another one stay, so that this parameter is all that is
+         // missing.
          platform::json transitions = platform::json::array();
          for (auto& t : c["transitions"])
-             if (!t.contains("int")) transitions.push_back(t);
+             if (!t.contains("int") || t["int"]["param"] != "AngryReaction") transitions.push_back(t);
          c["transitions"] = transitions;
      },
      "\"AngryReaction\""},
